A push button that opens a menu looks just like one that acts at once: its picture or caption sits in the middle of the face, and nothing shows that a menu will drop down. Please give buttons that have a menu a small down arrow at the trailing end, which is the left end in right-to-left layouts. The picture or caption should make room for the arrow where it fits. The arrow should sink with the rest while the button is held or checked, and look greyed on a button that is itself disabled. Buttons without a menu must look as they do today.

After the bevel, `drawControl` draws either the picture or the caption inside `content`, and `content` is the whole button rectangle, moved by one pixel when the button is sunken. Nothing in that part reads `button->features`, so `QStyleOptionButton::HasMenu` has no influence on the label. A child or parent looking at the button cannot tell that pressing it opens a menu.

Qt already supplies what is needed. `QPushButton` sets `HasMenu` in the style option when a menu is attached, and its size hint asks the style for `PM_MenuButtonIndicator` to reserve some width. So a menu button laid out by its size hint probably already has spare room, which today only widens the blank face. I use the same metric for the arrow's strip, so that the drawing and the reserved width agree.

One alternative is to hand the label back to the base style with `CE_PushButtonLabel`. That would lose the handling here: the one-pixel sink and the greying that depends on `WA_ForceDisabled`. Another is to draw `PE_IndicatorArrowDown` through the proxy, but the arrow would then have the base style's shape, which probably does not match this flat, pixel-drawn look. I prefer a few `fillRect` rows of whole pixels, the way `drawEdge` builds its lines. The helpers can be file-local functions, because nobody else needs them.

The strip goes at the right end of `focusMarkRect`, not at the very edge of the button, so that it stays clear of the raised edge. `QStyle::visualRect` mirrors it for right-to-left layouts. The picture or caption gets what lies between the strip and the opposite side of the button. On a very narrow button the strip width is capped at the width of the focus rectangle.

Take an 80 by 24 button at the origin, left to right, and suppose the metric is 12. Today `content` covers columns 0 to 79 and the caption is centred on column 39. With the new geometry the focus rectangle covers columns 4 to 75, the strip covers 64 to 75, and `content` covers 0 to 63, which puts the caption's centre at column 31. The arrow has rows 7, 5, 3 and 1 pixels wide, the widest covering columns 66 to 72, and it occupies rows 10 to 13. In a right-to-left layout the strip covers columns 4 to 15 and the caption has 16 to 79.

A picture needs one more rule, because picture buttons may have a fixed size with no spare width. On a 40 by 40 button with a 32-pixel icon and the same metric, the space beside the strip is only 24 pixels wide. Centring the icon there would push it past the left edge of the button. So when the icon is wider than `content`, I centre it on the whole face, where it is today at columns 4 to 35, and the arrow lies on top of it. That is why the arrow has to be painted after the picture. A caption that is too long is simply clipped to its centred rectangle, as `drawItemText` already does today.

Pressing and checking should move everything together. I turn the one-pixel shift into a single offset, `sink`, and apply it to the face, the content and the arrow strip. When the 80-pixel button is held, the caption's centre moves from column 31 to 32 and the arrow's widest row moves to columns 67 to 73. The sunken edge is still drawn after the picture, so a large picture cannot hide it.

The disabled look follows the rule stated for the picture: a button switched off itself is greyed, while one inside a disabled frame keeps its look. That test currently lives inside the picture branch, so I move `greyed` in front of it, where caption buttons can use it for the arrow too. The value is computed by the same expression, so the picture's handling does not change. A greyed arrow is the face colour darkened, over a lighter copy one pixel down and right, which gives an etched look. Otherwise the arrow takes `ButtonText` from the option's palette, the same role as the caption.

Buttons without `HasMenu` get an empty strip that is never used, and their content is the full rectangle plus `sink`. That is exactly the rectangle they have now, and the icon is centred on the same point whether or not it is wider than the button. `TileButton` and `PictureOptionButton` paint themselves and call only the panel primitive, `washedOut` and the focus mark helpers, so I expect no change for them.

A test can render a `QStyleOptionButton` into a `QImage` with and without `HasMenu`. It should pin the arrow's pixels at the trailing end in both layout directions, the one-pixel shift when sunken, and an oversized icon that stays centred. It should also compare a button without a menu against the current rendering. The greyed arrow needs a real widget that is itself disabled, because `greyed` is false when `widget` is null. It still has to be checked that the bevel draws no arrow of its own, though I do not expect one.

@@ -12,6 +12,27 @@
 {
     // Inside the two-pixel edge, with a pixel of face between the two.
     return button.adjusted(4, 4, -4, -4);
+}
+
+// Where the arrow of a button with a menu goes: a strip of this width at the trailing end,
+// within the focus mark.
+static QRect menuMarkStrip(const QStyleOptionButton &button, int width)
+{
+    const QRect inner = ClassicStyle::focusMarkRect(button.rect);
+    const int fitted = qMin(width, inner.width());
+    const QRect strip(inner.right() - fitted + 1, inner.top(), fitted, inner.height());
+    return QStyle::visualRect(button.direction, button.rect, strip);
+}
+
+// What that strip leaves of the button for the picture or caption.
+static QRect besideMenuMark(const QStyleOptionButton &button, const QRect &strip)
+{
+    QRect rest = button.rect;
+    if (button.direction == Qt::RightToLeft)
+        rest.setLeft(strip.right() + 1);
+    else
+        rest.setRight(strip.left() - 1);
+    return rest;
 }
 
 void ClassicStyle::drawFocusMark(const QStyle *style, QPainter *painter, const QStyleOption &button,
@@ -46,6 +67,31 @@
     painter->restore();
 }
 
+// A solid triangle pointing down, in rows of whole pixels so that it stays crisp.
+static void drawMenuArrow(QPainter *painter, const QRect &strip, const QColor &ink)
+{
+    const int half = strip.width() / 4;
+    const QPoint middle = strip.center();
+    const int top = middle.y() - half / 2;
+    for (int row = 0; row <= half; ++row) {
+        const int reach = half - row;
+        painter->fillRect(QRect(middle.x() - reach, top + row, 2 * reach + 1, 1), ink);
+    }
+}
+
+// The arrow in the caption's colour, or etched into the face when greyed.
+static void drawMenuMark(QPainter *painter, const QRect &strip, const QPalette &palette,
+                         bool greyed)
+{
+    if (!greyed) {
+        drawMenuArrow(painter, strip, palette.color(QPalette::ButtonText));
+        return;
+    }
+    const QColor face = palette.color(QPalette::Button);
+    drawMenuArrow(painter, strip.translated(1, 1), face.lighter(150));
+    drawMenuArrow(painter, strip, face.darker(150));
+}
+
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
 {
@@ -114,12 +160,18 @@
     proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
 
     const bool sunken = button->state & (State_Sunken | State_On);
-    // Held or checked, the picture and caption sink by a pixel, as on a real key.
-    const QRect content = sunken ? button->rect.translated(1, 1) : button->rect;
+    const bool hasMenu = button->features & QStyleOptionButton::HasMenu;
+    QRect strip;
+    if (hasMenu)
+        strip = menuMarkStrip(*button, proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+    // Held or checked, the picture, caption and menu arrow sink by a pixel, as on a real key.
+    const QPoint sink = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect face = button->rect.translated(sink);
+    const QRect content = hasMenu ? besideMenuMark(*button, strip).translated(sink) : face;
+    // A button switched off itself shows its picture and menu arrow greyed. Inside a disabled
+    // frame the picture keeps its look: its disabled mode there is its normal picture.
+    const bool greyed = widget && widget->testAttribute(Qt::WA_ForceDisabled);
     if (!button->icon.isNull()) {
-        // A button switched off itself shows its picture greyed. Inside a disabled frame the
-        // picture keeps its look: its disabled mode there is its normal picture.
-        const bool greyed = widget && widget->testAttribute(Qt::WA_ForceDisabled);
         const QIcon::Mode mode =
             greyed || button->state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
         const QIcon::State state = button->state & State_On ? QIcon::On : QIcon::Off;
@@ -128,12 +180,16 @@
         if (greyed)
             picture = ClassicStyle::washedOut(picture);
         QRect target(QPoint(), button->iconSize);
-        target.moveCenter(content.center());
+        // A picture too wide to stand beside the menu arrow stays in the middle, under it.
+        const bool fits = target.width() <= content.width();
+        target.moveCenter(fits ? content.center() : face.center());
         painter->drawPixmap(target, picture);
     } else if (!button->text.isEmpty()) {
         drawItemText(painter, content, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
                      button->state & State_Enabled, button->text, QPalette::ButtonText);
     }
+    if (hasMenu)
+        drawMenuMark(painter, strip.translated(sink), button->palette, greyed);
     // A picture that covers the whole face would hide the sunken edge: draw it on top.
     if (sunken)
         drawEdge(painter, button->rect, button->palette.color(QPalette::Button), true);
